On the Interface II page, a drive step or KESA id that its list has no entry for, as from a foreign file, leaves the list blank, and the user never learns what is stored. Once an entry is picked, even by a stray turn of the mouse wheel, the list offers no way back, and OK overwrites the value. Pointing at such a list should tell which value is stored. Its context menu should let the user return to that value until a store has replaced it. Lists that can show their value, and the rules for storing, should stay as they are.

The page fills its lists from the edit copy in load. The three drive lists get the stored step minus one as their index, because step 1 sits in row 0, and the KESA list gets kesaId directly. FillChoiceList selects nothing when the index lies outside the list. That is the right choice for a value from a foreign file, but the user sees only an empty box. It does not say whether the record holds 0, 9 or 20, or that storing the page keeps that value.

Storing is already careful about this. ChosenDriveStep returns the stored nibble when the list has no selection, and ChosenIndex does the same for the KESA id. An untouched blank list therefore loses nothing. The weakness begins when the blank list is touched. A combo box moves from no selection to an entry on a wheel turn or an arrow key, and the user cannot clear the selection again. From then on store writes the entry, and the only way to save the foreign value is to cancel the sheet, which gives up the other entries made there.

Take an outputDrive of 0x9301. The control nibble is 9, the clock nibble is 3, the clock adjustment is 0 and the data nibble is 1. The control list is asked for index 8, which it does not have, so it stays blank. If the user brushes the wheel and row 0 becomes selected, OK stores 0x1301. With my change the tooltip of that list names the stored value 9, and the context menu has an entry that clears the selection. ChosenDriveStep then sees index -1 and keeps 9, so the word comes out as 0x9301 again.

The KESA list behaves the same way with a kesaId of 20. Today one wrong move to row 0 stores 0, which means automatic identification. After the change the user can go back to the blank state, and ChosenIndex then returns 20. In both cases the way back relies on the rule that store already follows, so I do not need a second copy of the old value, and no second rule can drift away from the first.

I considered adding an extra row such as a "stored value 9" entry to the list. That would shift or extend the indexes that ChosenDriveStep and ChosenIndex translate, and store would need to recognise the extra row. It would also change the number of entries, which other code or a test may count. A tooltip and a context menu leave rows, indexes and current text untouched. Placeholder text in the empty box would be more visible, but it ties the page to Qt 5.15 or later, and I would first have to check which version the build supports.

The way back must not outlive the value it names. The store request from the write hotkey stores the page while the sheet stays open. If the user has picked an entry by then, the record holds that entry, and clearing the selection would keep the new value while the menu still promised the old one. So store has to withdraw the tooltip and the menu entry from every list that has a selection at that point. A list that is still blank keeps them, because its stored value is still in the record.

The menu entry is only useful while the list has a selection. I enable it from currentIndexChanged and start it disabled, so a user who opens the menu on a blank list sees the stored value but has nothing to trigger. The signal has two overloads in Qt 5 and one in Qt 6, and QOverload<int>::of selects the right one in both. The action is a child of its list and is found again by object name, which means the header needs no new member.

The clock adjustment list needs none of this. Its field is two bits wide, so it can only hold 0 to 3, and the list has four entries for exactly those values. The drive fields are four bits wide and the lists cover steps 1 to 7, so 0 and 8 to 15 are the blank cases. An all-zero record is one of them, and all three drive lists then report a stored value of 0. Setting a tooltip would replace one given in the form. The form probably has none for these lists, but that should be checked.

The rest of store stays as it is. It sets kDriveSet on every call, builds the word anew with the spare bits at 0, and masks each field. Whether a step of 0 should count as a set drive is a separate question, and I do not want to change stored data as a side effect of a display improvement. The withdrawal comes after the last assignment to the record, so it cannot influence what is stored.

A test should load a record with control step 9 and check that the control list has index -1 and a tooltip containing the 9. It should then select row 0, trigger the list's action, store, and expect 9 in the control field. A second case should select row 0, call storePageRequest, and expect step 1 together with no action left on the list. A third should store without touching the blank list and expect the action to remain. A record whose values are all listed should show no action on any list.

@@ -3,6 +3,8 @@
  * and writes them back the same way on OK and on a store request. Drive steps are kept as 1-based
  * values but shown at 0-based list indexes. store rebuilds the whole outputDrive word from its
  * four fields, each shifted and masked into its own bit field, and marks the drive as set.
+ * A list that has no entry for its stored value stays blank, names the value in its tooltip and
+ * offers a way back to it in its context menu until a store has replaced the value.
  */
 #include "interface2_page.h"
 
@@ -18,15 +20,52 @@
 #include <tolvane/data_lists.h>
 #include <tolvane/editor_state.h>
 
+#include <QAction>
 #include <QComboBox>
 
 namespace {
 
+// Object name of the context menu entry that goes back to an unlisted value.
+const QString kKeepStoredValue = QStringLiteral("keepStoredValue");
+
+// Names the stored value of a list that cannot show it, and offers to go back
+// to it after an entry was chosen. A list that shows its value is left alone.
+void OfferStoredValue(QComboBox* list, unsigned storedValue) {
+    if (list->currentIndex() >= 0) return;
+    list->setToolTip(QStringLiteral("The stored value %1 is not in this list. It is kept while no entry is chosen.")
+                         .arg(storedValue));
+    auto* keep = new QAction(QStringLiteral("Keep stored value %1").arg(storedValue), list);
+    keep->setObjectName(kKeepStoredValue);
+    // There is nothing to go back from until an entry is chosen.
+    keep->setEnabled(false);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), keep,
+                     [keep](int index) { keep->setEnabled(index >= 0); });
+    // No selection makes store keep the value that the record holds.
+    QObject::connect(keep, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    list->addAction(keep);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes the offer back once a chosen entry has replaced the stored value. A
+// list that is still blank keeps it: the record still holds the value.
+void WithdrawStoredValue(QComboBox* list) {
+    QAction* keep = list->findChild<QAction*>(kKeepStoredValue);
+    if (!keep || list->currentIndex() < 0) return;
+    delete keep;
+    list->setToolTip(QString());
+    list->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
 // A drive list shows step 1..7 at index 0..6.
 int DriveStepIndex(unsigned step) { return int(step) - 1; }
 
+void FillDriveList(QComboBox* list, unsigned storedStep) {
+    FillChoiceList(list, kDriveStepTextBase, int(kDriveStepCount), DriveStepIndex(storedStep));
+    OfferStoredValue(list, storedStep);
+}
+
 // The drive step to store: the list's choice, or the stored nibble when the
-// list shows none (a step the list does not have).
+// list shows none (a step the list does not have, left alone or gone back to).
 unsigned ChosenDriveStep(const QComboBox* list, unsigned storedStep) {
     // For example, index 2 stores step 3, and index -1 (no choice) keeps storedStep.
     const int index = list->currentIndex();
@@ -51,13 +90,14 @@
 
 void Interface2Page::load() {
     const PanelRecord& r = state_.editPanel;
-    const int steps = int(kDriveStepCount);
     // Each step is shown one row lower, so step 7 selects row 6.
-    FillChoiceList(ui_->dataLinesList, kDriveStepTextBase, steps, DriveStepIndex(DataLinesDrive(r)));
-    FillChoiceList(ui_->controlLinesList, kDriveStepTextBase, steps, DriveStepIndex(ControlLinesDrive(r)));
-    FillChoiceList(ui_->clockDriveList, kDriveStepTextBase, steps, DriveStepIndex(ClockDrive(r)));
+    FillDriveList(ui_->dataLinesList, DataLinesDrive(r));
+    FillDriveList(ui_->controlLinesList, ControlLinesDrive(r));
+    FillDriveList(ui_->clockDriveList, ClockDrive(r));
+    // The two bits of the adjustment hold 0..3 only, and the list has them all.
     FillChoiceList(ui_->clockAdjustList, kClockAdjustTextBase, int(kClockAdjustmentCount), int(DclkAdjust(r)));
     FillChoiceList(ui_->kesaIdList, kKesaIdTextBase, int(kKesaIdCount), r.kesaId);
+    OfferStoredValue(ui_->kesaIdList, r.kesaId);
 }
 
 void Interface2Page::store() {
@@ -77,6 +117,12 @@
                               ((adjust << kDclkAdjustShift) & kDclkAdjustMask) | (data & kDataLinesDriveMask));
     // The stored id is kept when the list shows no choice.
     r.kesaId = static_cast<uint16_t>(ChosenIndex(ui_->kesaIdList, r.kesaId));
+    // The page may stay open after a store request: a value that was replaced
+    // just now is gone from the record, so no list may offer it any longer.
+    WithdrawStoredValue(ui_->dataLinesList);
+    WithdrawStoredValue(ui_->controlLinesList);
+    WithdrawStoredValue(ui_->clockDriveList);
+    WithdrawStoredValue(ui_->kesaIdList);
 }
 
 void Interface2Page::pageApply() { store(); }
